The address fuzz target adds one relay server address to the list, but it never replaces the whole list at once, as happens when the service names its servers. It also accepts an entry that kept only part of the address. Fuzz whole-list replacement, including by an abandoned run, and require each stored address to be complete up to its first zero byte or 63 characters, so that lost or misplaced servers are caught.

The present code hands the whole input to `AddServer`, reads the list back and looks at the single entry. It measures `kept` with `strnlen`, checks that `ip` is terminated, compares the first `kept` bytes with the input, and checks that `port`, `replies` and `total` are 0. Two things escape it. First, the comparison only proves that the stored text is a prefix of the input, so an entry that kept nothing would pass. Second, `ReplaceServers`, which `CServerDetector` declares for taking over a whole list under its lock, is not called here, although its addresses come from the service just as much.

The entry checks are needed in three situations: after the single add, after a refused replacement, and for each entry of a replaced list. I therefore move them into a helper, `CheckEntry`, that takes the entry and the address it should hold. The prefix comparison becomes an equality with the expected text, which is the address cut to `sizeof entry.ip - 1` characters and then at its first zero byte. This is strictly stronger than the `memcmp`, so no check is lost. The list checks depend on it, because with a prefix test a list of empty entries would look correct in any order.

For the list, I split the same input at line feeds instead of building a fixed set of addresses. The fuzzer then controls both the number of addresses and their content, and existing corpus inputs stay usable. The declaration of `ReplaceServers` says that it returns false and changes nothing when the flag is set, and otherwise clears the list and adds each address. I run the refused case first, while the list still holds the single entry, because that is when an unwanted clear or append would show. The accepted case follows on the same object, and I check its length and then every position, which pins the order as well. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly.

Take the input `a\nb` with a real line feed. Today it yields one entry of three characters and the run ends there. With the new lines that entry must survive the abandoned replacement, and the accepted one must leave exactly two entries, `a` and then `b`. For an input of seventy `x` characters, the present checks would accept an entry holding only ten of them, whereas the new ones demand 63. An input of `ab`, a zero byte and `cd` must be stored as `ab`.

Empty input still yields one empty address, so the replaced list has one entry with an empty `ip`. A trailing line feed likewise adds an empty last address, which must take its place in the list like any other. I rely on the declared behaviour that each address is appended, with no filtering of empty ones and no upper limit on the count. That still has to be checked against the implementation of `ReplaceServers`. No detection is started, so the target still sends nothing.

@@ -1,6 +1,7 @@
 // The addresses the service hands the client: a download address (split into host, port and path and
 // written into a request header), a system message's address (opened only when it is a web address)
 // and a relay server's address (kept in the server list). Nothing is looked up or sent.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,18 @@
     }
     return true;
 }
+
+// An entry as the list keeps it: the address up to its first zero byte, cut to what `ip` holds, and
+// nothing measured yet.
+void CheckEntry(const ServerEntry &entry, std::string_view address)
+{
+    std::size_t kept = strnlen(entry.ip, sizeof entry.ip);
+    Check(kept < sizeof entry.ip);
+    std::string_view expected = address.substr(0, sizeof entry.ip - 1);
+    expected = expected.substr(0, expected.find('\0'));
+    Check(std::string_view(entry.ip, kept) == expected);
+    Check(entry.port == 0 && entry.replies == 0 && entry.total == 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,9 +82,25 @@
     detector.AddServer(address);
     std::vector<ServerEntry> list = detector.Servers();
     Check(list.size() == 1);
-    std::size_t kept = strnlen(list[0].ip, sizeof list[0].ip);
-    Check(kept < sizeof list[0].ip);
-    Check(std::memcmp(list[0].ip, address.data(), kept) == 0);
-    Check(list[0].port == 0 && list[0].replies == 0 && list[0].total == 0);
+    CheckEntry(list[0], address);
+
+    // A whole list, one address per line of the input: an abandoned run leaves the entry above alone,
+    // any other run replaces it with the addresses in their order.
+    std::vector<std::string> addresses;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = address.find('\n', begin);
+        addresses.push_back(address.substr(begin, end - begin));
+    }
+    std::atomic<bool> abandoned{true};
+    Check(!detector.ReplaceServers(addresses, abandoned));
+    list = detector.Servers();
+    Check(list.size() == 1);
+    CheckEntry(list[0], address);
+    abandoned = false;
+    Check(detector.ReplaceServers(addresses, abandoned));
+    list = detector.Servers();
+    Check(list.size() == addresses.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        CheckEntry(list[i], addresses[i]);
     return 0;
 }
